The opening comment of the RAID detector tests promises members "altered byte by byte", yet the Linux 0.90 and Intel cases only alter a few chosen fields. Damage anywhere else in that metadata goes untested, and so do gaps in checksum coverage. Please extend the tests so that every word under either checksum, apart from the stored checksum itself, is damaged in turn and the member is refused. For Linux, also damage each of those words under a matching checksum and expect one sane record or none. Existing checks must stay, and the opening comment should say what is covered.

The opening comment says that real members are "altered byte by byte" and must give sane records or none. The cases below it do something narrower: they pick a field, give it an odd value and look at the outcome. That is good for the fields somebody thought of, but it says nothing about a word nobody picked. A detector that trusts such a word as an index, or a checksum loop that stops early, passes today.

There are two separate questions to ask of every word. The first is whether the checksum covers it: if the word changes and the stored checksum does not, the member must be refused. The second is what the detector does when the damage is covered by a fitting checksum, so that the bad value reaches the code that builds the record. The Linux superblock can answer both, because `MdMember` has a `Reseal` that makes the stored value fit again.

For the first question on Linux I add 0x1000 to one word at a time. The Linux check probably tolerates small differences, because the neighbouring test is named for margins and quotes both a "linux" and a "default" sum in its log lines. A delta of 1 would therefore be a bad choice, while 4096 should be well clear of any such margin. The test expects an empty list and a false `found`, and it does not ask for a log line. A changed word near the start may well be refused before any sum is taken, so a fixed message would be a guess.

Intel can use the smallest possible step. `ImsmMember::Reseal` is a plain 32-bit sum over the metadata words, skipping word 8 and storing the result at offset 32, and I expect the detector to compare that sum exactly. If a word holds 5, it becomes 6 and the sum moves from S to S + 1 while the stored value stays S. If a word holds 0xFFFFFFFF, it wraps to 0, but modulo 2^32 the sum still moves by exactly 1.

The number of Intel words is not fixed. The present loop runs to the size at offset 36, capped at 1024 bytes, divided by 4. With a size of 512 that is 128 words, so the sweep alters 127 of them; with a size of 4096 the cap gives 256 words. The sweep needs the same limit as `Reseal`, so I move that expression into `WordCount` and let both use it. Otherwise the two could drift apart, and the test would alter words that no checksum covers.

The size word is itself among the altered ones. Adding 1 to a size that is a multiple of 4 leaves the division by 4 unchanged, so the same words are summed and only the sum is off by one. I take the loop bound from the unaltered member `m` and not from `altered`, so the number of iterations cannot depend on the damage in progress.

The stored checksum word is left out of all three loops. In the resealed sweep `Reseal` overwrites it, so altering it first would do nothing. In the two refusal sweeps the question is whether the other words are covered, and changing the stored value does not answer that. Named constants for words 38 and 8 make the skips readable and tie them to the words that the two `Reseal` functions skip.

For the second question I write 0 and 255 into each of the 1023 remaining Linux words and reseal each time. Zero is the classic trap for counts and divisors, and 255 is too large for a member count or index while still being a small number. If a word holds 0, the value 255 raises the plain sum by 255, and `Reseal` raises the stored checksum by the same 255. The detector then sees a superblock that is consistent as far as its checksum goes. That makes 2046 detections.

I could have listed the expected type and member count for each word, as the existing table does for chosen fields. That would be a large table of values, most of them irrelevant. What must hold for any damage is already written inside the table test: the member list is as long as `DiskCount`, no member claims sectors beyond the superblock, and a layout built from the record stays inside its members. I move exactly those checks into `ExpectSaneRecord` and call it from both places, so the table test still makes all of them.

The bound itself does not change. For an example `sb` of 8323072 bytes, the present expression `m.sb / 512` gives 16256 sectors, and so does `DataSectors`. A member size of 16256 passes and 16257 fails, before and after. With three members the layout may have at most 48768 sectors in both versions. The helper also keeps the guard that skips negative sectors, which matters when a layout comes out with no sectors at all and the last position would be -1.

The damaged member goes to the detector differently from before. The existing cases copy the whole image and build a new `MemoryDisk` for each one, which is fine for a dozen cases but wasteful for a few thousand. `MemoryDisk` hands out its bytes through `Bytes()`, so `StoreOn` copies only the metadata into an existing disk. For Linux that is 4096 bytes from `sb`; for Intel it is three sectors starting at `SectorOf(512)`, which are the last three sectors of the image. The detector's tail is 131072 bytes, so each pass costs little more than reading that tail.

Reusing one disk raises the risk of leftover damage, which would make later refusals meaningless. Each iteration therefore puts the original word back before moving on. Both refusal sweeps finish by storing the restored metadata and expecting exactly one array again. If a restore were missing or wrong, that last check would fail, and it also shows that the fixture was recognisable in the first place.

The resealed sweep needs a similar safeguard, because "one record or none" would be satisfied by a detector that refuses everything. I count the records and require more than zero. I do not pin the exact number, since it depends on which words the detector treats as essential, and that is its own business. A trace with the word number and the value makes a failure in the middle of the sweep easy to locate.

I leave the DDF cases alone, because they describe damage by section offset and by qualifier, and I would first have to check what the detector promises about its checksums there. The opening comment must then not claim too much: it says field by field, and word by word for Linux and Intel metadata. No detector code changes. If one of the sweeps did find a word that breaks a record, the detector would be the thing to mend, not the expectation.

@@ -1,5 +1,6 @@
 // Detectors on damaged metadata: real members from the reference sets,
-// altered byte by byte, must give sane records or none, never a crash.
+// altered field by field (Linux 0.90 and Intel metadata also word by word),
+// must give sane records or none, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,21 @@
 struct MdMember {
   std::vector<std::uint8_t> bytes;
   std::size_t sb = 0;
+  static constexpr std::size_t kWords = 1024;
+  static constexpr std::size_t kChecksumWord = 38;
   std::uint32_t Word(std::size_t w) const { return Get32(bytes, sb + 4 * w); }
   void SetWord(std::size_t w, std::uint32_t v) { Put32(bytes, sb + 4 * w, v); }
+  // Sectors of the member before its superblock.
+  std::int64_t DataSectors() const { return static_cast<std::int64_t>(sb / 512); }
   // The stored checksum that makes the plain sum twice the stored value.
   void Reseal() {
     std::uint32_t sum = 0;
-    for (std::size_t w = 0; w < 1024; ++w)
-      if (w != 38) sum += Word(w);
-    SetWord(38, sum);
-  }
+    for (std::size_t w = 0; w < kWords; ++w)
+      if (w != kChecksumWord) sum += Word(w);
+    SetWord(kChecksumWord, sum);
+  }
+  // Copies the superblock alone onto a disk made from the same image.
+  void StoreOn(MemoryDisk& disk) const { std::copy_n(bytes.data() + sb, 4 * kWords, disk.Bytes().data() + sb); }
 };
 
 MdMember LoadMd(const std::string& archive, std::string& why) {
@@ -69,6 +76,22 @@
   m.bytes = MemberBytes(archive, "m0.img", why);
   if (!m.bytes.empty()) m.sb = (m.bytes.size() / 512 / 128 * 128 - 128) * 512;
   return m;
+}
+
+// What holds of a Linux record whatever the damage: `dataSectors` is what a
+// member has before its superblock.
+void ExpectSaneRecord(const TRaidInfo& info, std::int64_t dataSectors) {
+  EXPECT_EQ(static_cast<std::int32_t>(info.Members.size()), info.DiskCount);
+  // Nothing claims member sectors beyond the superblock.
+  for (const TRaidMember& member : info.Members) EXPECT_LE(member.Size, dataSectors);
+  // Whatever came out builds a layout that reads inside its members, or none.
+  if (auto layout = CreateRaidStorage(info)) {
+    layout->Open(true, false, false);
+    std::vector<std::uint8_t> buffer(512);
+    for (std::int64_t s : {std::int64_t{0}, layout->SectorCount / 2, layout->SectorCount - 1})
+      if (s >= 0) layout->ReadSectors(buffer.data(), 1, s);
+    EXPECT_LE(layout->SectorCount, dataSectors * info.DiskCount);
+  }
 }
 
 TEST_F(RaidDetect, LinuxChecksumMargins) {
@@ -97,6 +120,27 @@
       EXPECT_TRUE(lines[2].starts_with("Linux.Detect.CheckSum default: "));
     }
   }
+}
+
+// A change far outside the margin is refused wherever it lies.
+TEST_F(RaidDetect, LinuxChecksumCoversEveryWord) {
+  std::string why;
+  const MdMember m = LoadMd("md090-raid5-ls3.tar.zst", why);
+  VANDREL_REQUIRE(!m.bytes.empty(), why);
+  MemoryDisk disk(m.bytes);
+  MdMember altered = m;
+  for (std::size_t w = 0; w < MdMember::kWords; ++w) {
+    if (w == MdMember::kChecksumWord) continue;
+    altered.SetWord(w, m.Word(w) + 0x1000);
+    altered.StoreOn(disk);
+    bool found = true;
+    EXPECT_TRUE(Detect(disk, &found).empty()) << "word " << w;
+    EXPECT_FALSE(found) << "word " << w;
+    altered.SetWord(w, m.Word(w));
+  }
+  // With every word back in place the array is there again.
+  altered.StoreOn(disk);
+  EXPECT_EQ(Detect(disk).size(), 1u);
 }
 
 TEST_F(RaidDetect, LinuxOddFieldsGiveSaneRecords) {
@@ -147,18 +191,35 @@
     EXPECT_EQ(info.Type, c.type) << c.level << "/" << c.disks;
     EXPECT_EQ(info.DiskCount, c.diskCount) << c.level << "/" << c.disks;
     EXPECT_EQ(info.Layout, c.placement) << c.level << "/" << c.layout;
-    EXPECT_EQ(static_cast<std::int32_t>(info.Members.size()), info.DiskCount);
-    // Nothing claims member sectors beyond the superblock.
-    for (const TRaidMember& member : info.Members) EXPECT_LE(member.Size, static_cast<std::int64_t>(m.sb / 512));
-    // Whatever came out builds a layout that reads inside its members, or none.
-    if (auto layout = CreateRaidStorage(info)) {
-      layout->Open(true, false, false);
-      std::vector<std::uint8_t> buffer(512);
-      for (std::int64_t s : {std::int64_t{0}, layout->SectorCount / 2, layout->SectorCount - 1})
-        if (s >= 0) layout->ReadSectors(buffer.data(), 1, s);
-      EXPECT_LE(layout->SectorCount, static_cast<std::int64_t>(m.sb / 512) * info.DiskCount);
+    ExpectSaneRecord(info, m.DataSectors());
+  }
+}
+
+// Each word in turn set to 0 and to 255 under a checksum that fits, so the
+// damage reaches the code that builds the record.
+TEST_F(RaidDetect, LinuxDamagedWordsGiveASaneRecordOrNone) {
+  std::string why;
+  const MdMember m = LoadMd("md090-raid5-ls3.tar.zst", why);
+  VANDREL_REQUIRE(!m.bytes.empty(), why);
+  MemoryDisk disk(m.bytes);
+  MdMember altered = m;
+  std::size_t accepted = 0;
+  for (std::size_t w = 0; w < MdMember::kWords; ++w) {
+    if (w == MdMember::kChecksumWord) continue;  // Reseal writes it
+    for (const std::uint32_t value : {0u, 255u}) {
+      SCOPED_TRACE("word " + std::to_string(w) + " = " + std::to_string(value));
+      altered.SetWord(w, value);
+      altered.Reseal();
+      altered.StoreOn(disk);
+      const TRaidInfoArray list = Detect(disk);
+      ASSERT_LE(list.size(), 1u);
+      for (const TRaidInfo& info : list) ExpectSaneRecord(info, m.DataSectors());
+      accepted += list.size();
     }
-  }
+    altered.SetWord(w, m.Word(w));
+  }
+  // Refusing everything would prove nothing.
+  EXPECT_GT(accepted, 0u);
 }
 
 // ------------------------------------------------------------------ Intel
@@ -176,9 +237,17 @@
   }
   void Reseal() {
     std::uint32_t sum = 0;
-    for (std::size_t w = 0; w < std::min<std::uint32_t>(Get(36), 1024) / 4; ++w)
-      if (w != 8) sum += Get(4 * w);
-    Set(32, sum);
+    for (std::size_t w = 0; w < WordCount(); ++w)
+      if (w != kChecksumWord) sum += Get(4 * w);
+    Set(4 * kChecksumWord, sum);
+  }
+  static constexpr std::size_t kChecksumWord = 8;
+  // Words under the checksum: the metadata's own size, at most two sectors.
+  std::size_t WordCount() const { return std::min<std::uint32_t>(Get(36), 1024) / 4; }
+  // Copies the last three sectors alone onto a disk made from the same image.
+  void StoreOn(MemoryDisk& disk) const {
+    const std::size_t at = SectorOf(512);
+    std::copy_n(bytes.data() + at, 3 * 512, disk.Bytes().data() + at);
   }
 };
 
@@ -214,6 +283,27 @@
     EXPECT_EQ(ComputeRaidState(list[0]), rsBroken);
     EXPECT_EQ(CreateRaidStorage(list[0]), nullptr);
   }
+}
+
+// The Intel sum has no margin: one more in any word is refused.
+TEST_F(RaidDetect, IntelChecksumCoversEveryWord) {
+  std::string why;
+  const ImsmMember m{MemberBytes("imsm-raid0.tar.zst", "m0.img", why)};
+  VANDREL_REQUIRE(!m.bytes.empty(), why);
+  MemoryDisk disk(m.bytes);
+  ImsmMember altered = m;
+  for (std::size_t w = 0; w < m.WordCount(); ++w) {
+    if (w == ImsmMember::kChecksumWord) continue;
+    altered.Set(4 * w, m.Get(4 * w) + 1);
+    altered.StoreOn(disk);
+    bool found = true;
+    EXPECT_TRUE(Detect(disk, &found).empty()) << "word " << w;
+    EXPECT_FALSE(found) << "word " << w;
+    altered.Set(4 * w, m.Get(4 * w));
+  }
+  // With every word back in place the array is there again.
+  altered.StoreOn(disk);
+  EXPECT_EQ(Detect(disk).size(), 1u);
 }
 
 TEST_F(RaidDetect, IntelDamageAndSerials) {
